The tests for events and holds on another thread leave two parts of that contract unchecked. None shows that a hold released on another thread leaves the GUI thread's own hold on the same object in place. None shows that an error escaping a delivery there reaches that thread's caller without counting among the application's caught errors. The second cannot be written today: an exception escaping the helper thread's routine terminates the test program, and a routine that returns without announcing itself hangs the test. Cover both cases, and let a failing routine show up as an ordinary test failure.

The opening comment promises that events and holds of another thread pass untouched, and that the GUI thread's records are its own. It spells out two consequences: a hold taken on another thread keeps nothing from its end, and an event delivered there is no user's action. Two further consequences have no case, namely what the release of such a hold does to the GUI thread's hold, and what happens to an error thrown during such a delivery.

The first gap matters because a hold has two halves. If the constructor ignored another thread but the destructor still took one off a count, an object held by the GUI thread would lose its protection as soon as the other thread let go. A case where the GUI thread holds nothing cannot expose that. `Yield.h` says that a hold made on another thread holds nothing, and that `end` deletes an object once nothing holds it, so the expected behaviour is already settled.

The second gap is about `BrivalinApplication::deliver`. Its header says that on another thread the delivery runs alone, with no hold, no user's action and no catch. An error should therefore leave `deliver` and reach whoever called it, and `caughtErrors()` should not move. On the GUI thread the same error is logged and the event counts as not handled, so a mistake in the thread test would turn an error that belongs to the caller into a quiet `false`.

That second case cannot be written with `AutreFil` as it stands. Its constructor starts a `std::thread` whose body calls `travail` directly, and then waits on the future of `m_pret`. Suppose `travail` throws `std::runtime_error("essai")` before calling `pret`. The exception leaves the thread's function, so `std::terminate` ends the whole test program. If `travail` simply returns without calling `pret`, `m_pret` never gets its value, and the constructor waits forever.

I could catch the exception inside the new test's own lambda and leave the helper alone. That would settle one test, but the lambda would still have to call `pret` on its failing path, and the next routine that fails early would meet the same two traps. The fault lies in the helper, so the thread's body is the right place to catch. It stores `std::current_exception()` in a member, then sets `m_pret` itself when the routine has not done so. With the same `std::runtime_error("essai")`, the constructor now returns, and the error waits to be read.

A `std::promise` may be satisfied only once; a second `set_value` throws. The thread therefore needs to know whether `pret` has been called, and a plain `bool` named `m_pretDit` records it. It needs no atomic, because after the thread starts only that thread reads or writes it. For a routine that calls `pret` and then waits on `vu`, the flag is true by the time the body ends, so the promise is set exactly once and the constructor returns at the same moment as before.

The stored error does cross threads: the other thread writes it and the test reads it. I make `erreur()` call `finir()` first, because the `join` there orders the write before the read. `finir()` also returns early when the thread is no longer joinable, so asking for the error and then letting the destructor run is harmless.

Catching everything has a price: an unexpected exception could now vanish where it used to end the program loudly. To avoid that, the destructor reports a failure through `ADD_FAILURE` when an error is still stored, and `erreur()` empties the member as it hands the error over. A test that expects an error takes it and passes, while any other test fails with a message and lets the following tests run. I do not rethrow from `finir()`, because the destructor calls it and a throwing destructor would bring `std::terminate` back.

For the hold case, the GUI thread takes a `yield::Hold` on a new object, and another thread takes its own on the same object. The GUI thread ends the object, and `fil.finir()` then makes the other thread release its hold and return. After `yield::deletePending()` the `QPointer` must still be non-null, and `tenue.ended()` must be true, since the object has been ended and only waits. Once the GUI thread's hold goes out of scope, a second `deletePending()` must leave the pointer null. The order matters: finishing the other thread before the first `deletePending()` is what would reveal a release counted against the GUI thread. The final `delete objet.data()` cleans up if the object has wrongly survived, and does nothing on a null pointer.

For the error case, the test reads `caughtErrors()` beforehand and delivers a `QEvent::User` whose delivery throws `std::runtime_error`. The routine neither announces itself nor waits, so it also exercises the helper's release of the constructor. The test asserts that an error came back before rethrowing it, because `std::rethrow_exception` on a null pointer is undefined. It then checks the type and compares the counter with its earlier value. I compare with that value and not with zero, because the counter runs from the start of the program and other tests may have raised it.

Both expectations rest on the contracts stated in the headers, so the program itself needs no change. The standard headers for `std::exception_ptr`, `std::runtime_error` and `std::exchange` are included directly. The opening comment should also name the two consequences that now have cases, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Events and holds of another thread than the GUI thread: they pass
-// untouched. A hold taken on another thread keeps nothing from its end, and
-// an event delivered there is no user's action: the GUI thread's records are
-// its own.
+// untouched. A hold taken on another thread keeps nothing from its end and
+// releases none of the GUI thread's, an event delivered there is no user's
+// action, and an error escaping its delivery is left to that thread: the GUI
+// thread's records are its own.
 
 #include "WindowSupport.h"
 
@@ -11,23 +12,47 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Runs `travail` on another thread; it calls `pret` once it is under way,
-// then waits until `vu` is called, then returns.
+// then waits until `vu` is called, then returns. One that ends without calling
+// `pret` keeps nobody waiting. An error it lets escape is kept for erreur(),
+// and fails the test when nobody takes it.
 class AutreFil
 {
 public:
     template <class F>
     explicit AutreFil(F travail)
     {
-        m_fil = std::thread([this, travail] { travail([this] { m_pret.set_value(); }, m_vu.get_future()); });
+        m_fil = std::thread([this, travail] {
+            try {
+                travail([this] { m_pretDit = true; m_pret.set_value(); }, m_vu.get_future());
+            } catch (...) {
+                m_erreur = std::current_exception();
+            }
+            if (!m_pretDit)
+                m_pret.set_value();
+        });
         m_pret.get_future().wait();
     }
-    ~AutreFil() { finir(); }
+    ~AutreFil()
+    {
+        finir();
+        if (m_erreur)
+            ADD_FAILURE() << "an error escaped the other thread's routine";
+    }
+    // Ends the routine and takes the error it let escape (null when none).
+    std::exception_ptr erreur()
+    {
+        finir();
+        return std::exchange(m_erreur, nullptr);
+    }
     void finir()
     {
         if (!m_fil.joinable())
@@ -43,6 +68,8 @@
     std::promise<void> m_pret;
     std::promise<void> m_vu;
     bool m_libere = false;
+    bool m_pretDit = false;        // the other thread's alone
+    std::exception_ptr m_erreur;   // read once the thread is joined
     std::thread m_fil;
 };
 
@@ -109,3 +136,41 @@
     EXPECT_TRUE(pendant);
     EXPECT_TRUE(msgbox::Unattended::active());
 }
+
+TEST(Fils, AnotherThreadsHoldReleasesNoneOfTheGuiThreads)
+{
+    QPointer<QObject> objet = new QObject;
+    const QObject* cible = objet.data();
+    {
+        const yield::Hold tenue(cible);
+        AutreFil fil([cible](const std::function<void()>& pret, std::future<void> vu) {
+            const yield::Hold autre(cible);
+            pret();
+            vu.wait();
+        });
+        yield::end(objet.data());
+        // The other thread's hold goes first: the GUI thread's own still
+        // keeps the object, ended as it is.
+        fil.finir();
+        yield::deletePending();
+        EXPECT_FALSE(objet.isNull());
+        EXPECT_TRUE(tenue.ended());
+    }
+    yield::deletePending();
+    EXPECT_TRUE(objet.isNull());
+    delete objet.data();
+}
+
+TEST(Fils, AnErrorOnAnotherThreadIsLeftToThatThread)
+{
+    const int avant = BrivalinApplication::caughtErrors();
+    QObject cible;
+    AutreFil fil([&cible](const std::function<void()>&, std::future<void>) {
+        QEvent e(QEvent::User);
+        BrivalinApplication::deliver([]() -> bool { throw std::runtime_error("essai"); }, &cible, &e);
+    });
+    const std::exception_ptr erreur = fil.erreur();
+    ASSERT_TRUE(erreur != nullptr);
+    EXPECT_THROW(std::rethrow_exception(erreur), std::runtime_error);
+    EXPECT_EQ(BrivalinApplication::caughtErrors(), avant);
+}
